The walk through a plain download reads conversations from four group folders under messages/ whose names are fixed in the code. If a download has conversations in any other group folder there, they are left out without a word, and the import still counts as read. Conversations in such further groups should be imported too, after the four known groups, whose order stays as it is. Hidden folders, links and folders that hold message files of their own should not be taken for further groups. When a read is stopped, the walk should end there instead of going on through the remaining folders.

ReadFacebookBackup_activity builds the path of the messages/ folder, reads the autofill information and then loops over four literals: filtered_threads/, archived_threads/, e2ee_cutover/ and inbox/. For each one that exists it lists the subfolders and hands every one to ReadFacebookBackup_thread_V1 with backuptype 1. Nothing in this loop looks at what messages/ really contains, so a group with a fifth name is never opened.

The loss is silent. The function returns true as soon as messages/ is a directory, and SkippedFiles is meant for message files that could not be read or parsed, not for folders that were never visited. Somebody who imports such a download sees fewer conversations than it holds and has no hint why. For a tool whose job is to bring over a whole message history, that is the worst way to fail.

The smallest remedy would be a fifth literal in the list. I decide against it, because it repairs one name and leaves the same trap for the next one. The names of the groups are chosen by whoever writes the download, so the directory itself is the better source. I therefore keep the four names as the known groups and ask messages/ for the others.

The four names still have a use, which is order. Today the groups are read in the order of the literals, and the conversations of a group in name order. The numbers that conversations get in the working database probably follow the order of reading. If I replaced the list by a plain listing of messages/, archived_threads would come before filtered_threads and the order would change for every download that has both. So kKnownGroups is read first, in its present order, and the further groups follow in name order. A download with only the four groups is walked as before.

Not every folder in messages/ is a group. A folder such as photos/ may hold pictures only. It needs no special case: readGroup passes on subfolders alone, so a folder without subfolders gives nothing to read, and ReadFacebookBackup_thread_V1 already returns false for a folder without message files. The cost is one listing of its files and one of its subfolders.

The case that needs care is a folder in messages/ that holds message files itself. It is a conversation, not a group, and its subfolders are probably attachments. Treating it as a group could take a shared file with a name like message_notes.json for a conversation. So otherGroupsOf leaves out any folder for which messageFilesOf finds something. Such a folder is not read today either, and that stays so.

This test must use the same rule as the reading of a conversation: a regular file, not a link, whose name contains "message" and ".json". At present that rule stands inside ReadFacebookBackup_thread_V1, together with the sort. I move both into messageFilesOf, with the filters, the isFile check and the character order as they are, so that the two places cannot drift apart. ReadFacebookBackup_thread_V1 is also called for the encrypted export's inbox with backuptype 2, and for that caller the same files come out in the same order.

Letter case is a trap on some disks. If a download has a folder called Inbox and the disk ignores case, the known name inbox already opens it. An exact comparison would then find Inbox among the further groups and read every conversation in it twice. I compare without regard to case. On a disk that does distinguish case, Inbox stays unread, as it is now, and I prefer that to a risk of doubled conversations.

For the conversation folders, hidden ones are included and links are left out, and I keep both. For the further groups I leave out links as well, and hidden folders too, because a hidden folder next to the groups is more likely to belong to the system or a file manager than to the download. That is why subfoldersOf takes the extra filter as a parameter. A known group is still opened by its path, so one that is itself a link works as before.

The stop also deserves attention, since there is now more to walk. In the present loop stopRequested only guards the call, so after a stop the walk still lists each remaining group and asks again for every remaining conversation. The header wants quitting never to wait for an import. With readGroup returning false at the first stop, ReadFacebookBackup_activity returns true at once, which is the value it gives after a stop today. I add no extra question for the known groups, so a caller whose setShouldStop function counts its calls still stops at the same conversation.

Take a download in which messages/ holds inbox/chat_1/message_1.json and message_requests/chat_2/message_1.json. Under the present lines the first three groups do not exist and are skipped, inbox/ gives one call for inbox/chat_1/, and the function returns true without having opened message_requests/. Under the new lines the known groups give the same single call. Then otherGroupsOf returns a list with the one entry message_requests, because inbox is known and message_requests has no message files of its own. A second call follows for message_requests/chat_2/, and the result is again true.

As a second example, suppose that archived_threads/ and inbox/ hold 1000 conversations each and the stop comes after the first archived one. Today the loop asks stopRequested for the other 999 archived conversations, lists inbox/ and asks 1000 times more. With the new lines the first positive answer ends the walk, and inbox/ is not listed at all.

One thing still has to be checked outside this code. The progress counter is handed through to each message file, and its total is probably worked out before the walk. If that total covers the known groups only, the bar would reach its end early for a download with further groups. That would be a matter of display and would not affect which conversations are imported.

A test should build a small messages/ tree with two known groups and one further group and check that all conversations arrive, the further one last. It should also hold a folder with only pictures, a hidden folder, a link to a group, and a folder with its own message_1.json plus a subfolder that contains a message file, and expect nothing from any of them. Another test should stop the read in the first group and expect no conversation from later groups. A folder with message_2.json and message_10.json should still give message_10.json first.

@@ -1,5 +1,6 @@
 // The walk through a download: the owner's name, the activity folders, their conversation
-// groups and each conversation's message files.
+// groups (the known ones, then any other the download has) and each conversation's message
+// files.
 #include "messenger/JsonStringHelpers.h"
 #include "messenger/MessengerMessageManager.h"
 #include "platform/RegularFile.h"
@@ -7,10 +8,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The conversation groups looked for by name, in the order they are read.
+constexpr const char* kKnownGroups[] = {"filtered_threads", "archived_threads", "e2ee_cutover", "inbox"};
+
+struct MessageFile {
+    QString name;
+    quint64 size;
+};
 
 // Gives nothing when RegularFile::readAll gives nothing, and every caller turns that into false;
 // the bytes are decoded as UTF-8.
@@ -23,6 +34,45 @@
 // The object at the end of the keys, or nothing.
 QJsonObject objectOf(const QJsonDocument& document) {
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// The names of the folders right inside a folder, in name order and with links left out; none
+// when the folder is absent.
+QStringList subfoldersOf(const QString& folder, QDir::Filters extra) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | extra, QDir::Name);
+}
+
+// The message files right inside a folder.
+std::vector<MessageFile> messageFilesOf(const QDir& dir) {
+    std::vector<MessageFile> files;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isFile()) continue;  // a pipe or a device named like a message file is none
+        const QString name = entry.fileName();
+        if (name.contains(QLatin1String("message")) && name.contains(QLatin1String(".json")))
+            files.push_back({name, quint64(entry.size())});
+    }
+    // Plain character order, as the download's own listing: "message_10" before "message_2".
+    std::sort(files.begin(), files.end(),
+              [](const MessageFile& a, const MessageFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// The names of the folders that may be groups beside the known ones, in name order. Hidden
+// folders are left out, and so is a folder with message files of its own: it is a conversation.
+QStringList otherGroupsOf(const QString& messages) {
+    QStringList groups;
+    const QStringList names = subfoldersOf(messages, {});
+    for (const QString& name : names) {
+        // Without regard to case: a disk that ignores it has opened "Inbox" as "inbox" already.
+        const bool known =
+            std::any_of(std::begin(kKnownGroups), std::end(kKnownGroups), [&name](const char* group) {
+                return name.compare(QLatin1String(group), Qt::CaseInsensitive) == 0;
+            });
+        if (!known && messageFilesOf(QDir(messages + name)).empty()) groups.append(name);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -82,25 +132,30 @@
     return true;
 }
 
+// False only when the activity folder has no messages folder; a stop ends the walk with true.
 bool MessengerMessageManager::ReadFacebookBackup_activity(const QString& activityFolder, quint64& progress) {
     const QString messages = activityFolder + QStringLiteral("messages/");
     if (!QFileInfo(messages).isDir()) return false;
     // The autofill result is not used: the download's threads are read whether or not a name is
     // found there.
     ReadFacebookBackup_autofill_information(messages);
-    // The groups are read in this fixed order, and a group folder that is absent is skipped.
-    for (const char* group : {"filtered_threads/", "archived_threads/", "e2ee_cutover/", "inbox/"}) {
-        const QString groupFolder = messages + QLatin1String(group);
-        const QDir dir(groupFolder);
-        if (!dir.exists()) continue;
-        const QFileInfoList threads = dir.entryInfoList(
-            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-        // Thread folders come in name order, with links left out; after a stop, the remaining
-        // threads are skipped and true is still returned.
-        for (const QFileInfo& thread : threads)
-            if (!stopRequested())
-                ReadFacebookBackup_thread_V1(groupFolder + thread.fileName() + QLatin1Char('/'), 1, progress);
-    }
+    // Reads the thread folders of one group in name order; false when a stop ended it. A group
+    // that is absent has no threads.
+    const auto readGroup = [&](const QString& group) {
+        const QString groupFolder = messages + group + QLatin1Char('/');
+        const QStringList threads = subfoldersOf(groupFolder, QDir::Hidden);
+        for (const QString& thread : threads) {
+            if (stopRequested()) return false;
+            ReadFacebookBackup_thread_V1(groupFolder + thread + QLatin1Char('/'), 1, progress);
+        }
+        return true;
+    };
+    // The known groups keep their fixed order; whatever else the download has comes after them.
+    for (const char* group : kKnownGroups)
+        if (!readGroup(QLatin1String(group))) return true;
+    const QStringList others = otherGroupsOf(messages);
+    for (const QString& group : others)
+        if (!readGroup(group)) return true;
     return true;
 }
 
@@ -108,23 +163,8 @@
                                                            quint64& progress) {
     const QDir dir(threadFolder);
     if (threadFolder.isEmpty() || !dir.exists()) return false;
-    struct MessageFile {
-        QString name;
-        quint64 size;
-    };
-    std::vector<MessageFile> files;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        if (!entry.isFile()) continue;  // a pipe or a device named like a message file is none
-        const QString name = entry.fileName();
-        if (name.contains(QLatin1String("message")) && name.contains(QLatin1String(".json")))
-            files.push_back({name, quint64(entry.size())});
-    }
+    const std::vector<MessageFile> files = messageFilesOf(dir);
     if (files.empty()) return false;
-    // Plain character order, as the download's own listing: "message_10" before "message_2".
-    std::sort(files.begin(), files.end(),
-              [](const MessageFile& a, const MessageFile& b) { return a.name < b.name; });
     // One thread number serves every file of the folder: it starts at 0 and is handed by reference
     // to each file's read in turn.
     quint64 threadID = 0;
